The compaction lock test can pass without proving anything. When neither competing save goes through, it compares two empty texts, so a club file that is unreadable or has lost its rows looks correct. Nor does it show that a save was ever refused, or that the case without hard links ever had a link refused. It also skips the everyday situation where an earlier backup's previous file already lies beside the database. Close these gaps, check that another program can save again once the compaction is over, and let a failure inside any round tell its case and step.

The loop runs each way of compacting once per file step, and at the chosen step two other processes try to insert a row. Afterwards `told` holds the names whose save reported success, and the test compares it with the rows past `jrID` 3 in the file. The comparison is right when at least one save succeeds. When both are refused, `told` is an empty list, and joining it gives an empty text.

That empty text is the weak point. `test::FileRows` also returns an empty text when the file cannot be opened or the query cannot be prepared. Take a step where both saves are refused and suppose the compaction leaves a damaged file behind: the present lines compare "" with "" and pass. The steps where both saves fail are probably the ones around the replacement itself, which is exactly where damage matters most.

I want a row that must be there in every round. Checking the rows that `fill()` writes is the obvious idea, but the compaction also removes marker rows left by older versions, and I would have to check that none of the filled rows is such a marker. A row of the test's own avoids that question. So another process saves 'Ennen' before the run starts, and the test stops if that save fails. In the example above, the expected text now contains "Ennen", and an unreadable file fails the comparison.

The same idea works at the other end. Once both competing processes have finished, a third one saves 'Lopuksi' without waiting for the lock. If the compaction leaves the lock held, this save is refused and the test says so. The row must also appear in the file at the path, so a round where only 'Heti' succeeds expects "Ennen|Heti|Lopuksi" instead of "Heti". The order matters here: `waiting` has to be finished before the last save starts, because otherwise the two could collide and the last one would fail for an innocent reason. `committed()` waits for the process to end, so asking `waiting` first is enough. I sort `told` before joining it, so that the expected text does not depend on the order in which the names are appended.

The test should also show that the lock is met at all. A save that commits just before the club's file is renamed over would be lost, so a correct program must refuse the save that does not wait at that step at least. I count refusals of `atOnce` over a whole case and require more than zero. I do not pin the count or name the steps, since that would tie the test to the exact sequence of file steps, which may change for good reasons.

The case without hard links has a similar hole. The fault returns `EPERM` for `FileStep::Link`, but nothing notices if that step never comes, and then the case merely repeats the plain folder backup. Counting the refused links closes this. Since the count only rises when `hardLinks` is false, one comparison serves every case: some link was refused exactly when the case forbids them.

The table also lacks the most ordinary folder backup. It has a previous name that is a second name of the file itself, and runs that start with no previous file set up, but none where that name holds a separate, older file. Every backup after the first probably meets that. I build it by copying the club file to `FolderBackup::previousPath(path)` before calling `folderBackup`. Running a real backup twice would do the same, but its steps would be counted too, which would roughly double the sweep and might bring up a question about the existing copy. The copy is made before the backup starts, so opening the club file in this process cannot disturb a lock the backup holds.

Failure messages need help as well. Only the last comparison tells the case and the step; the outcome check in `stick`, the assertion in `stoppedAtLink` and the expectations inside `committed()` do not. A `SCOPED_TRACE` at the top of each round gives all of them the case name and step number. The final comparison then only needs to add which file step it was, which is known only after the run.

With four inserts in the test, the SQL moves into a small lambda that takes the surname. The two competing saves keep their waits of 60000 and 0 milliseconds and their starting order. The cost is two more short processes per round and one more case in the sweep, which I accept for a test that can no longer pass on an empty result.

@@ -24,6 +24,10 @@
 // backup stopped right after its link left the previous name as a second name of the file itself,
 // which the next backup looks at while it holds the lock. Where the file system refuses hard links,
 // the previous file is a copy read through the lock's own handle, and the lock holds through it.
+// An earlier backup's previous file, a file of its own, is what most backups find there.
+// One more save is made before each compaction and one after it, when the lock is free again: both
+// are in the file whatever the others were told, so a file that cannot be read or lost its rows
+// never passes for one that nobody saved into.
 TEST(CompactionLock, NoOtherProgramCommitsBetweenTheCompactionsReadAndTheRename)
 {
     const auto folderBackup = [](const QString&) {
@@ -34,6 +38,13 @@
         ASSERT_EQ(::link(qPrintable(path), qPrintable(FolderBackup::previousPath(path))), 0);
         folderBackup(path);
     };
+    const auto afterEarlierBackup = [&](const QString& path) {
+        ASSERT_TRUE(QFile::copy(path, FolderBackup::previousPath(path)));
+        folderBackup(path);
+    };
+    const auto save = [](const QString& surname) {
+        return QStringLiteral("INSERT INTO jr (jrSukunimi) VALUES ('%1')").arg(surname);
+    };
     const auto stick = [](const QString& path) {
         EXPECT_EQ(BackupCompaction::run(path).outcome, BackupCompaction::Outcome::Done);
     };
@@ -43,35 +54,56 @@
         bool hardLinks;
     } cases[] = {{"folder backup", folderBackup, true},
                  {"folder backup after a run stopped at its link", stoppedAtLink, true},
+                 {"folder backup over an earlier previous file", afterEarlierBackup, true},
                  {"folder backup without hard links", folderBackup, false},
                  {"stick compaction", stick, true}};
     for (const auto& [name, run, hardLinks] : cases) {
+        int refusedSaves = 0;
+        int refusedLinks = 0;
         for (int at = 1, total = 1; at <= total; ++at) {
+            SCOPED_TRACE(testing::Message() << name << ", at step " << at);
             test::MaintTestDb club;
             club.fill();
+            test::OtherProcessCommit before;
+            before.start(club.path(), save(QStringLiteral("Ennen")), 0);
+            ASSERT_TRUE(before.committed());
             State().BackupFolder = club.dir() + QStringLiteral("/Varmistus");
             QDir().mkpath(State().BackupFolder);
             test::FailingFileSafety files;
             test::OtherProcessCommit atOnce, waiting;
             files.fault = [&, hardLinks = hardLinks](FileStep step, const QString&) {
                 if (files.steps() == at) {
-                    waiting.start(club.path(), QStringLiteral("INSERT INTO jr (jrSukunimi) VALUES ('Odotti')"), 60000);
-                    atOnce.start(club.path(), QStringLiteral("INSERT INTO jr (jrSukunimi) VALUES ('Heti')"), 0);
+                    waiting.start(club.path(), save(QStringLiteral("Odotti")), 60000);
+                    atOnce.start(club.path(), save(QStringLiteral("Heti")), 0);
                     atOnce.committed();
                 }
-                return step == FileStep::Link && !hardLinks ? EPERM : 0;
+                if (step == FileStep::Link && !hardLinks) {
+                    ++refusedLinks;
+                    return EPERM;
+                }
+                return 0;
             };
             run(club.path());
             total = files.steps();
-            QStringList told;
+            QStringList told{QStringLiteral("Ennen")};
             if (atOnce.committed())
                 told << QStringLiteral("Heti");
+            else
+                ++refusedSaves;
             if (waiting.committed())
                 told << QStringLiteral("Odotti");
+            // Only now, with the waiting save over, can nothing but a lock left behind refuse this.
+            test::OtherProcessCommit after;
+            after.start(club.path(), save(QStringLiteral("Lopuksi")), 0);
+            EXPECT_TRUE(after.committed()) << "the lock ends with the compaction";
+            told << QStringLiteral("Lopuksi");
+            told.sort();
             EXPECT_EQ(test::FileRows(club.path(), QStringLiteral("SELECT jrSukunimi FROM jr WHERE jrID > 3 ORDER BY 1"))
                           .toStdString(),
                       told.join(u'|').toStdString())
-                << name << ", at step " << at << ": " << files.calls.value(at - 1).toStdString();
+                << "the step was " << files.calls.value(at - 1).toStdString();
         }
+        EXPECT_GT(refusedSaves, 0) << name << ": no save ever met the lock";
+        EXPECT_EQ(refusedLinks > 0, !hardLinks) << name << ": links are refused in the case without them";
     }
 }
